The random run for `toBusText` only asks libdbus whether the output is valid UTF-8. A version that returned empty text, or dropped good characters next to bad bytes, would pass that run. The tests should also pin down which text comes out when good characters, cut-off sequences and bad bytes stand side by side, and when a NUL falls inside a character. At the 14 MiB limit, two-byte and three-byte characters need the same check as four-byte ones, and so does a limit that falls between two replacements. `toBusText` itself stays as it is.

The random test builds 20000 short texts from random bytes and passes each result of `toBusText` to `dbus_validate_utf8`. That settles the question that matters most, because libdbus ends the process on a string that is not valid UTF-8. It says nothing about whether the result still has anything to do with the input, though. Empty text is valid UTF-8, so a `toBusText` that always returned "" would satisfy this assertion for every run.

More realistic mistakes pass in the same way. The header promises that each byte that is no UTF-8 becomes U+FFFD and that valid text stays as it is. A decoder that meets a cut-off sequence can easily skip the length announced by the first byte and swallow the good character behind it. For "\xE2\x82x" the right answer is two replacements followed by "x". A version that loses the "x" still produces valid UTF-8, and the random run accepts it.

So I want the random run to compare the output with the exact text that the rules give. This needs an expected value for arbitrary input, and the simplest source is a small model in the test file, which I call `repaired`. It cuts the text at its first NUL and then walks through the rest. At each position it looks for a character of one to four bytes; it copies the character when there is one, and otherwise appends `kReplacement` and moves on by a single byte.

To recognise a character, the model tries prefixes of growing length and takes the first one that `dbus_validate_utf8` accepts. The shortest valid prefix that is not empty is exactly one character, so this cannot accidentally take two characters at once. I prefer this to a hand-written table of lead and continuation byte ranges. Such a table would probably repeat the logic it is meant to check, and it could disagree with libdbus about the corner cases. The model is slow, but the texts are short.

The price is that the model trusts libdbus on what counts as a character. If `toBusText` asks the same validator, the two could share a blind spot there. That is why I also want cases whose expected text is written out by hand. "\xF4\x90\x80\x80" encodes a value just above U+10FFFF and must give four replacements, which complements the surrogate case that already expects three.

Two more written-out cases cover a good character directly behind a bad sequence. Besides "\xE2\x82x", I take "\xF0\x9F\x98\xE2\x82\xAC", where a four-byte character lacks its last byte and a complete euro sign follows. The expected result is three replacements and then the untouched euro sign, so nine bytes plus three. Under the present random assertion, any valid text would do for this input; with the comparison, only those twelve bytes pass.

Uniformly random bytes rarely form longer characters. A given position starts a valid four-byte character only about once in four thousand times, so the interesting neighbourhoods hardly come up in texts of at most 11 bytes. I therefore add a second check that joins every row of three parts taken from a list of twelve: whole characters of one to four bytes, cut-off starts, a lone continuation byte, "\xFF", an overlong pair, a surrogate and a value above the Unicode range. That makes 1728 texts, needs no seed, and puts each part next to each other part in both orders.

Some of those parts form a character when they meet. "\xE2\x82" followed by "\x80" is U+2080, which must be kept and not replaced. The model handles this without special treatment, because it looks at the joined text and not at the parts. It is also the reason why I do not compute the expected value part by part: adding up the expected outputs of the three pieces would be wrong for exactly these rows.

The NUL rule also deserves a case where it meets an unfinished character. The present cases put the NUL behind "ab" and at the very start. In "\xE2\x82\0\xAC" the NUL stands where the third byte of the character would be. The text ends there, so the two bytes before it are cut off and give two replacements, and "\xAC" must leave no trace. A version that carried on behind the NUL would give a third replacement or rebuild the character.

At the limit, the test for characters uses only a four-byte one, with one, three or four bytes of room. I make it loop over a two-byte, a three-byte and a four-byte character, with every amount of room from one byte up to the size of the character. The three existing combinations remain among them, and two bytes of room for the four-byte character is new. The expected result keeps its form: `front` alone while `before` is smaller than the character, and `front` with the character once it fits. This makes nine long texts instead of three, which is still a modest amount of copying.

The replacement has a similar gap at the limit. The test for it tries a single bad byte with two and with three bytes of room. With five bytes of room and "\xE2\x82", the first replacement fits and leaves two bytes, so the second must be left out and the result is the front plus one `kReplacement`. This catches an implementation that treats the bad sequence as one unit and drops both replacements, and also one that writes part of the second.

The assertion with `dbus_validate_utf8` stays in the random run next to the comparison. The comparison implies it as long as the model is right, but the direct check guards the property that keeps the process alive and does not depend on the model. The seed and the generated texts stay the same. Both loops print the input on failure, because the output alone does not show which bytes were replaced. The comment at the top of the file describes the random run, so it has to mention the model as well.

@@ -3,7 +3,8 @@
  * accepts as UTF-8 of at most 14 MiB. `splitKeyList` breaks a blank-separated list of keys into
  * pieces of at most 16 MiB. Every invalid byte becomes a three-byte replacement, text ends at its
  * first NUL, and the limit never cuts a character or a replacement in half. Lists are split only
- * at blanks. A seeded random run checks every output with libdbus's own validator.
+ * at blanks. A seeded random run checks every output with libdbus's own validator. That run and
+ * every row of three sample parts are also compared with `repaired`, a plain model of the rules.
  */
 #include "dbus/BusLink.h"
 
@@ -21,6 +22,25 @@
 constexpr std::size_t kLongestList = 16 * kMebibyte;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+/// What `toBusText` has to give for a short `text`, whose result stays below the limit.
+std::string repaired(const std::string& text) {
+    const std::string whole = text.substr(0, text.find('\0'));
+    std::string result;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        // The shortest valid piece is one character, and no character has more than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 &&
+               dbus_validate_utf8(whole.substr(at, length).c_str(), nullptr) == FALSE) {
+            ++length;
+        }
+        const bool isCharacter = length <= 4;
+        result += isCharacter ? whole.substr(at, length) : kReplacement;
+        at += isCharacter ? length : 1;
+    }
+    return result;
+}
 
 TEST(BusText, ValidTextStaysAsItIs) {
     // Valid input, including control characters and multi-byte characters, comes out byte for byte
@@ -42,12 +62,24 @@
     EXPECT_EQ(toBusText("\xE2\x82"), kReplacement + kReplacement) << "cut off";
     EXPECT_EQ(toBusText("\xC0\xAF"), kReplacement + kReplacement) << "overlong";
     EXPECT_EQ(toBusText("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement) << "surrogate";
+    EXPECT_EQ(toBusText("\xF4\x90\x80\x80"),
+              kReplacement + kReplacement + kReplacement + kReplacement)
+        << "above U+10FFFF";
+}
+
+TEST(BusText, CharacterBehindACutOffOneStays) {
+    // Only the bytes of the unfinished character are replaced, not what follows them.
+    EXPECT_EQ(toBusText("\xE2\x82x"), kReplacement + kReplacement + "x");
+    EXPECT_EQ(toBusText("\xF0\x9F\x98\xE2\x82\xAC"),
+              kReplacement + kReplacement + kReplacement + "\xE2\x82\xAC");
 }
 
 TEST(BusText, EndsAtItsFirstNul) {
     // Output stops at the first NUL; a NUL at the start gives empty text.
     EXPECT_EQ(toBusText(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(toBusText(std::string("\0cd", 3)), "");
+    // A NUL inside a character cuts it off; the byte behind the NUL leaves no trace.
+    EXPECT_EQ(toBusText(std::string("\xE2\x82\0\xAC", 4)), kReplacement + kReplacement);
 }
 
 TEST(BusText, IsWholeUpToFourteenMebibytes) {
@@ -67,13 +99,15 @@
 }
 
 TEST(BusText, IsNeverCutInsideACharacter) {
-    const std::string four = "\xF0\x9F\x98\x80";
-    // The four-byte character fits only when at least four bytes remain before the limit; with one
-    // or three left, it is dropped whole rather than cut.
-    for (const std::size_t before : {1U, 3U, 4U}) {
-        const std::string front(kLongestText - before, 'x');
-        EXPECT_TRUE(toBusText(front + four) == (before < four.size() ? front : front + four))
-            << before << " bytes before the limit";
+    // A character fits only when at least as many bytes as it has remain before the limit; with
+    // fewer left, it is dropped whole rather than cut.
+    for (const std::string character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 1; before <= character.size(); ++before) {
+            const std::string front(kLongestText - before, 'x');
+            EXPECT_TRUE(toBusText(front + character) ==
+                        (before < character.size() ? front : front + character))
+                << character.size() << " bytes, " << before << " bytes before the limit";
+        }
     }
 }
 
@@ -83,6 +117,8 @@
     const std::string front(kLongestText - 2, 'x');
     EXPECT_TRUE(toBusText(front + "\xFF") == front);
     EXPECT_TRUE(toBusText(front.substr(1) + "\xFF") == front.substr(1) + kReplacement);
+    // Five bytes of room take the first of two replacements, and the second is left out.
+    EXPECT_TRUE(toBusText(front.substr(3) + "\xE2\x82") == front.substr(3) + kReplacement);
 }
 
 TEST(BusText, LibdbusTakesWhateverComesOut) {
@@ -93,8 +129,26 @@
         for (char& byte : text) {
             byte = static_cast<char>(random());
         }
-        ASSERT_TRUE(dbus_validate_utf8(toBusText(text).c_str(), nullptr))
-            << testing::PrintToString(text);
+        const std::string result = toBusText(text);
+        ASSERT_TRUE(dbus_validate_utf8(result.c_str(), nullptr)) << testing::PrintToString(text);
+        ASSERT_EQ(result, repaired(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(BusText, EveryRowOfThreePartsIsRepaired) {
+    // Whole characters, cut-off ones and bad bytes in every order. Parts that meet can form a
+    // character: "\xE2\x82" and "\x80" together are U+2080, which stays.
+    const std::vector<std::string> parts = {
+        "x",        "\xC3\xBC",     "\xE2\x82\xAC",    "\xF0\x9F\x98\x80",
+        "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",    "\x80",
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            for (const std::string& third : parts) {
+                const std::string text = first + second + third;
+                ASSERT_EQ(toBusText(text), repaired(text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
